When `commit_in_worktree` fails, whether while adding a file or at the commit itself, the files it has already staged stay in the worktree's index. The next successful commit there then includes them under an unrelated subject. After a failure, the named files should no longer be staged, as far as git allows. Their contents on disk must stay untouched, and the caller must still get the original error.

`commit_in_worktree` runs `git add` once per file and returns at the first failure, and its own comment admits that earlier files stay staged. The final `git commit` is given no paths, so it records the whole index. Together these mean that a failed call changes what the next call commits. A commit that fails or times out after every add succeeded has the same effect, because all the named files are then staged.

Take `files` as `{"a.md", "gone.md"}`, where `a.md` has changed and `gone.md` does not exist and is not tracked. Today `a.md` is staged, the add of `gone.md` fails, and the error is returned. A later call with `{"b.md"}` succeeds and its commit contains both `a.md` and `b.md`, under a subject that describes only `b.md`. With the new lines the first call returns the same error, but `a.md` is an unstaged change again, so the later commit contains only `b.md`. Deletions gain something too. If the removal of a tracked file stays staged after a failed commit, a retry cannot add that name, because it is neither on disk nor in the index. Resetting the entry makes the retry possible.

I considered passing all names to one `git add`, which would avoid a partly staged list when a path is missing. That does nothing for a failed commit, though, so a cleanup step is needed anyway. Limiting the commit to the named paths would hide the leftovers but not clear them, and it would change what a successful commit records if something else is staged. I therefore use `git reset -q -- <files>` on both failure paths. With paths given, it restores the index entries from HEAD and leaves the working files alone.

The cleanup needs some care. An empty list must skip it, because `git reset -q --` without a path resets the whole index. Its outcome is dropped, since the failure that came first is the one the caller needs. It calls `run_git_with_timeout` directly, so a second failure is not turned into a tracked error. If a killed git leaves an index lock behind, the reset fails as well and the files stay staged, so this is best effort. If a commit times out just after it has taken effect, the reset compares against the new HEAD and changes nothing. A named file that was already staged before the call is also unstaged, which I accept because this call was about to commit it.

A failing call can now take one more git run, bounded by the same `timeout`, while a successful call runs the same commands as before. A test should commit `{"a.md", "gone.md"}`, expect the failure, check that `a.md` still has its contents, then commit `{"b.md"}` and check that this commit lists only `b.md`. A second test could make the commit itself fail, for example through a rejecting hook, and check that the index matches HEAD afterwards.

@@ -26,6 +26,18 @@
   return {};
 }
 
+// Takes `files` back out of the index after a failed add or commit, so that a later commit in the
+// same worktree does not carry them; the files on disk stay as they are. Best effort: the outcome
+// is dropped, because the caller reports the failure that came first.
+void unstage(const std::string& dir, const std::vector<std::string>& files,
+             std::chrono::nanoseconds timeout) {
+  // Without a path, `reset --` would reset the whole index.
+  if (files.empty()) return;
+  std::vector<std::string> args = {"-C", dir, "reset", "-q", "--"};
+  args.insert(args.end(), files.begin(), files.end());
+  (void)run_git_with_timeout(args, std::nullopt, timeout);
+}
+
 }  // namespace
 
 Tracked<void> commit_in_worktree(const std::filesystem::path& worktree,
@@ -33,9 +45,12 @@
                                  TrailerScope scope, std::chrono::nanoseconds timeout) {
   const std::string dir = worktree.string();
   for (const auto& file : files) {
-    // Files are added one at a time and the first failure stops the loop, leaving earlier files
-    // staged; `--` makes a name that begins with "-" read as a path.
-    if (auto added = step({"-C", dir, "add", "--", file}, timeout); !added) return added;
+    // Files are added one at a time; the first failure stops the loop and unstages the earlier
+    // files. `--` makes a name that begins with "-" read as a path.
+    if (auto added = step({"-C", dir, "add", "--", file}, timeout); !added) {
+      unstage(dir, files, timeout);
+      return added;
+    }
   }
   std::string message(subject);
   // The blank line separates the subject from the trailer block.
@@ -43,10 +58,13 @@
   message += commit_trailers(stamp(), scope);
   // The identity is given per command with `-c`, so the commit works without a configured user in
   // the repository.
-  return step({"-C", dir, "-c", "user.name=" + std::string(kBootstrapName), "-c",
-               "user.email=" + std::string(kBootstrapEmail), "commit", "--allow-empty-message",
-               "-m", message},
-              timeout);
+  auto committed =
+      step({"-C", dir, "-c", "user.name=" + std::string(kBootstrapName), "-c",
+            "user.email=" + std::string(kBootstrapEmail), "commit", "--allow-empty-message", "-m",
+            message},
+           timeout);
+  if (!committed) unstage(dir, files, timeout);
+  return committed;
 }
 
 // Unlike commit_agent_payload, this does not pull or push after the commit.
